The pool sheet tests draw only unfenced pools, always in blue, and always the whole sheet. A drawer that dropped the results, ignored the caller's pen for names and column numbers, or put a row anywhere but at the height it is given would still pass.

We want the tests to pin what the drawer takes from its caller: results standing in their own cells, names and column numbers in a second pen colour, a row drawn alone at the top of its own surface, and a cell showing the text handed in. The existing checks keep their strictness.

The drawer's interface promises more than these tests hold it to. Its header says that names and numbers take the pen colour the caller has set, that it serves both the whole sheet and one row per list line in the pool view, and that a single cell can be drawn with a text of its own. The fixture exercises a narrow slice of this: `Zeichnen` always sets `Qt::blue`, and it places row `i` at `ZeilenHoehe * i`.

The colour gap comes from the fixture itself. The comments in the checks speak of the caller's colour, but `HatBlau` accepts only pixels with blue above 150 and red and green below 110. A drawer that hard-coded blue for names and column numbers would satisfy every one of those checks. Only a second pen colour separates "uses the caller's pen" from "happens to be blue".

I therefore make the pen a fixture member, `stift`, which starts as `Qt::blue`, so a test that says nothing gets what it gets today. An extra parameter on `Zeichnen` would also work, but it would have to follow the optional `extra` callback, and callers would pass an empty callback just to reach it. The member also serves the test that sets up its own painter.

`HatBlau` becomes `HatFarbe`, which takes the wanted colour. For each channel it asks for more than 150 where the wanted colour has 255, and for less than 110 otherwise. For `Qt::blue` that is exactly the old condition, so the two converted checks are as strict as before. Take a pure red pixel, (255, 0, 0): the present condition rejects it because its blue is 0. `HatFarbe` accepts it when asked for `Qt::red` and still rejects it when asked for `Qt::blue`.

The pen test draws with red and asks two things of every column number and every name: red is there and blue is not. The second half matters, because a drawer could print in both colours by mistake. Blended edges do no harm here, since red text on white keeps its red channel high and so cannot fall below 110. I register all three participants, so that the name line holds a real name and not whatever an unknown key produces.

For the results I compare images instead of counting ink. The cells have a silver or gray ground, and I do not want to fix which colour the result text has, because nothing I rely on states it. Two drawings made in the same way in the same process should agree pixel for pixel wherever the content agrees, so a small `Gleich` on a box of both images is enough. It says whether the cell changed, and that is the property I care about.

The box needs care. Column lines lie at `x + 26`, and rows begin at multiples of `ZeilenHoehe`, so `ZellKasten` covers the 24 by 24 pixels inside a cell and leaves the lines out. With row 0 it gives the header cell. For column 1 that is a box starting at (207, 1), the same one the pool-of-nine test builds by hand from `x = 206`. That check can use the helper without changing what it looks at.

The results test has two steps. First it sets "V5" in cell (1, 3) of an otherwise empty pool of four and expects that cell alone to change among the sixteen. This catches swapped rows and columns, because a drawer that mirrored the indices would change (3, 1) instead. Then it loads `BeispielPool`, whose first entry "17=  V5D2V5" leaves the diagonal blank and fills the other three cells. The other entries are built the same way, so the twelve cells off the diagonal must differ from the empty sheet and the four on it must not. Today neither step has a counterpart, and a drawer that skipped the text altogether would go unnoticed.

A row in the pool view is the case where `i` and `y` part company. In `Zeichnen` they are always tied together, so a drawer that computed the height from `i` and ignored `y` would pass. The new test gives each of three rows an image of its own, `ZeilenHoehe` high, and draws it at 0. For row 3 the gray cell must appear at (260, 2), while the cells at (208, 2) and (234, 2) stay silver. If `y` were ignored, row 3 would land at 78, outside the image, and those pixels would still be white. The name and the start number are checked in the same place relative to the row as on the whole sheet.

I considered comparing that single row pixel by pixel with the same row of the full sheet. It would be stricter, but it would also demand that fonts and other painter state be the same with and without a header drawn before, which is more than the interface promises. Colour and ink at fixed offsets pin the position without that assumption.

The overload of `ZeichneZelle` that takes a text gets a test of its own. It draws cell (1, 2) in red once with "V5" and once with "D3" while the sheet holds nothing there. The corner must be red both times, the two cells must differ, and the mirrored cell (2, 1) must be identical. If the text argument were dropped in favour of the sheet's empty cell, both images would be the same and the test would fail.

I leave some things unasserted on purpose. The tests do not say which colour the result text has, nor what a handed-in text does on the diagonal, because the interface does not settle either. The drawer probably meets all the new expectations as it stands, since they follow from its declared behaviour, but that still has to be confirmed by running the suite. No program code needs to change for this.

@@ -18,6 +18,7 @@
   TBedienerSkript bediener;
   TZustand z{ordner.Pfad(), bediener};
   TBlatt blatt;
+  QColor stift = Qt::blue;  // the pen colour the caller sets before drawing
 
   void Teilnehmer(const std::string& id, int32_t snr) {
     auto t = std::make_unique<TTeiln>();
@@ -33,7 +34,7 @@
     bild.fill(Qt::white);
     QPainter p(&bild);
     TBlattZeichner zeichner(p, blatt, z);
-    p.setPen(Qt::blue);
+    p.setPen(stift);
     zeichner.ZeichneKopfzeile(2);
     for (int i = 1; i <= blatt.n(); ++i) {
       zeichner.ZeichneNamen(i, ZeilenHoehe * i);
@@ -49,11 +50,20 @@
       for (int x = kasten.left(); x <= kasten.right(); ++x) anzahl += bild.pixelColor(x, y) != QColor(Qt::white);
     return anzahl;
   }
-  static bool HatBlau(const QImage& bild, const QRect& kasten) {
+  // The inside of a cell of the whole sheet, without its lines; row 0 is the header.
+  static QRect ZellKasten(int i, int j) {
+    return QRect(NamenBreite + SpaltenBreite * j + 1, ZeilenHoehe * i + 1, SpaltenBreite - 2, ZeilenHoehe - 2);
+  }
+  static bool Gleich(const QImage& a, const QImage& b, const QRect& kasten) {
+    return a.copy(kasten) == b.copy(kasten);
+  }
+  // Whether the box holds text in a pure colour such as blue or red; smoothed edges do not count.
+  static bool HatFarbe(const QImage& bild, const QRect& kasten, const QColor& farbe) {
+    auto passt = [](int ist, int soll) { return soll == 255 ? ist > 150 : ist < 110; };
     for (int y = kasten.top(); y <= kasten.bottom(); ++y)
       for (int x = kasten.left(); x <= kasten.right(); ++x) {
         QColor c = bild.pixelColor(x, y);
-        if (c.blue() > 150 && c.red() < 110 && c.green() < 110) return true;
+        if (passt(c.red(), farbe.red()) && passt(c.green(), farbe.green()) && passt(c.blue(), farbe.blue())) return true;
       }
     return false;
   }
@@ -78,12 +88,27 @@
     if (j < 9) {
       EXPECT_EQ(bild.pixelColor(x + 26, 2), Grau);  // column line; the last one is the sheet's edge
     }
-    EXPECT_TRUE(HatBlau(bild, QRect(x + 1, 1, 24, 24)));  // column number in the caller's colour
+    EXPECT_TRUE(HatFarbe(bild, ZellKasten(0, j), stift));  // column number in the caller's colour
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(bild.pixelColor(x + 2, ZeilenHoehe * i + 2), i == j ? Grau : Silber);
   }
   EXPECT_EQ(bild.pixelColor(100, 26 * 4), Grau);  // line under row 3
   EXPECT_EQ(bild.pixelColor(0, 26 * 4 + 5), QColor(Qt::black));
   EXPECT_EQ(bild.pixelColor(26, 26 * 4 + 5), Grau);
+}
+
+TEST_F(BlattZeichnen, ResultsStandInTheirOwnCells) {
+  ASSERT_TRUE(blatt.LadeBlatt(Pool({"17=", "23=", "31=", "40="})));
+  QImage leer = Zeichnen();
+  blatt.ZelleSetzen(1, 3, "V5");
+  QImage einer = Zeichnen();
+  ASSERT_TRUE(blatt.LadeBlatt(Pool(BeispielPool)));
+  QImage alle = Zeichnen();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      EXPECT_EQ(Gleich(leer, einer, ZellKasten(i, j)), !(i == 1 && j == 3));
+      EXPECT_EQ(Gleich(leer, alle, ZellKasten(i, j)), i == j);  // every bout is fenced
+    }
 }
 
 TEST_F(BlattZeichnen, NamesStartNumbersAndUnknownKeys) {
@@ -99,10 +124,58 @@
   EXPECT_EQ(Tinte(bild, startnummer(2)), 0);  // start number 0 is not shown
   EXPECT_EQ(Tinte(bild, startnummer(3)), 0);  // nor for a key nobody has
   for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(HatBlau(bild, QRect(28, ZeilenHoehe * i + 1, 150, 12))) << i;  // name in the caller's colour
+    EXPECT_TRUE(HatFarbe(bild, QRect(28, ZeilenHoehe * i + 1, 150, 12), stift)) << i;  // name in the caller's colour
   auto herkunft = [](int i) { return QRect(28, ZeilenHoehe * i + 14, 150, 11); };
   EXPECT_EQ(Tinte(bild, herkunft(2)), 0);  // neither nation nor club
   EXPECT_GT(Tinte(bild, herkunft(3)), 0);  // "unbekannt"
+}
+
+TEST_F(BlattZeichnen, NamesAndColumnNumbersFollowTheCallersPen) {
+  stift = Qt::red;
+  for (int i = 1; i <= 3; ++i) Teilnehmer(std::to_string(i), 0);
+  ASSERT_TRUE(blatt.LadeBlatt(Pool({"1=", "2=", "3="})));
+  QImage bild = Zeichnen();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const QRect& kasten : {ZellKasten(0, i), QRect(28, ZeilenHoehe * i + 1, 150, 12)}) {
+      EXPECT_TRUE(HatFarbe(bild, kasten, stift));
+      EXPECT_FALSE(HatFarbe(bild, kasten, Qt::blue));
+    }
+  }
+}
+
+// The pool view draws each row on a list line of its own, not at its height on the sheet.
+TEST_F(BlattZeichnen, RowAloneAtTheTopOfItsSurface) {
+  for (int i = 1; i <= 3; ++i) Teilnehmer(std::to_string(i), 10 + i);
+  ASSERT_TRUE(blatt.LadeBlatt(Pool({"1=", "2=", "3="})));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    QImage zeile(BlattBreite(blatt.n()), ZeilenHoehe, QImage::Format_RGB32);
+    zeile.fill(Qt::white);
+    QPainter p(&zeile);
+    TBlattZeichner zeichner(p, blatt, z);
+    p.setPen(stift);
+    zeichner.ZeichneNamen(i, 0);
+    zeichner.ZeichneZeile(i, 0);
+    p.end();
+    EXPECT_TRUE(HatFarbe(zeile, QRect(28, 1, 150, 12), stift));
+    EXPECT_GT(Tinte(zeile, QRect(1, 14, 24, 11)), 0);  // start number
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(zeile.pixelColor(NamenBreite + SpaltenBreite * j + 2, 2), i == j ? Grau : Silber) << j;
+  }
+}
+
+TEST_F(BlattZeichnen, CellShowsTheTextHandedIn) {
+  ASSERT_TRUE(blatt.LadeBlatt(Pool({"1=", "2=", "3="})));
+  auto mitText = [this](const std::string& text) {
+    return Zeichnen([&text](TBlattZeichner& zeichner, QPainter&) { zeichner.ZeichneZelle(1, 2, Qt::red, text); });
+  };
+  QImage sieg = mitText("V5"), niederlage = mitText("D3");
+  const int x2 = NamenBreite + SpaltenBreite * 2;
+  EXPECT_EQ(sieg.pixelColor(x2 + 2, 26 + 2), QColor(Qt::red));
+  EXPECT_EQ(niederlage.pixelColor(x2 + 2, 26 + 2), QColor(Qt::red));
+  EXPECT_FALSE(Gleich(sieg, niederlage, ZellKasten(1, 2)));
+  EXPECT_TRUE(Gleich(sieg, niederlage, ZellKasten(2, 1)));  // the opponent's cell is left alone
 }
 
 TEST_F(BlattZeichnen, SingleCellsAndTheCurrentCellMarker) {
